The tests that judge the window by its pixels report failures poorly. The title's colour check after a change of scheme gives no count, the corner check of the picture gives no position, and the focus cue check stops at the first weak pixel, not the weakest. The code that takes these measurements is also repeated from test to test, so each copy has to be read and kept right separately. I want each kind of measurement defined once, and failures that state what was measured. The same windows must pass and fail as today, with no threshold changed.

Five of the pixel tests in this class do the same kind of work: they grab a widget into a QImage, walk it in two nested loops, and reduce it to a number or a colour that a QVERIFY then judges. Each test writes that walk out by hand. Two count the pixels of one colour, one averages an area, two look for the pixel that stands out most from white, and one examines a focus cue. The thresholds are what matter to a reader, but they sit at the end of loops that have to be read first.

The two searches for the strongest pixel show the cost best. In the caption test, strongest returns a QColor and calls contrastRatio twice for every pixel, once for the candidate and once for the best so far. In the selector test, a lambda of the same name returns a double and loses the colour. Both start from the fill's ratio to itself, which is 1, so they are one measurement in two shapes, and each test can report only the half that it kept.

The rectangle of an option's caption or selector is a second repetition. Three places build a QStyleOptionButton, call initFrom and ask the style for a subElementRect. They differ in the sub-element and in what they do with the answer. A function that takes the option and the QStyle::SubElement covers all three, and the comments that explain why a test wants that part can stay in the test.

The failure reports are the more practical concern. QVERIFY(gold > 50) prints the expression and nothing else, so a title with 0 matching pixels and one with 49 look identical in a log. The picture test compares two colours with QCOMPARE inside loops over six points, and a mismatch gives both colours but not the point. These tests probably run mostly without a screen to look at, so the message is what a maintainer has to work from.

My approach is a small set of functions in the anonymous namespace beside applyScheme, built on one forEachPixel template that passes a position and a colour to a callable. On top of it, pixelsOf counts an exact colour, averageOf gives the mean, strongestOn returns the colour and its ratio together, and focusCue measures the difference between two pictures. I keep them in this file and not in a support header, because they serve these tests and need nothing that it does not already include.

The functions measure and do not judge. The alternative is a helper that runs QVERIFY2 itself, but a failed QVERIFY2 returns from the function it is written in, and the test would carry on after it. The comment above check in the caption test already describes that effect, and there it is wanted so that the remaining widgets are examined. Elsewhere the test should stop, so every verification stays in the test or in that existing lambda.

The focus cue needs the most thought, since its present loops hold QVERIFY2 calls that leave the test at the first bad pixel. Moved into a callable as they are, they would leave only the callable, and one faint cue would record a failure for pixel after pixel. I therefore let focusCue keep the least contrast found and where it was, once for the change and once for the surface beside the cue. Every ratio is at least 3 exactly when the smallest one is, so the verdict is the same.

Take a cue that changes one pixel by 2.9:1 at 4,3 and a lower one by 1.2:1 at 4,9. The present loop goes row by row, reports 2.9:1 at 4,3 and stops, which suggests a near miss. The new check fails too, but it reports 1.2:1 at 4,9, the pixel that most needs attention. That is a visible difference in the message, and I think a better one.

An empty cue is the edge case to settle. If focus changes no pixel at all, nothing updates the two least ratios, so they need a starting value that passes. I start them at 21, the ratio of black on white and the highest that contrastRatio documents. Both contrast checks then hold, as they do today when the loop body is never reached, and the count of changed pixels fails with 0. The count therefore has to stay, with its minimum unchanged.

The neighbour rule also has to survive. A neighbour counts if it lies inside the picture and does not itself belong to the cue, and the bounds test comes before any pixel is read. I keep that order in the changed lambda inside focusCue, and I still compare raw pixel values to decide whether a pixel changed. The surface check now reports the position of the cue pixel, as the present message does.

For the title, the mean behind it is computed as before: double sums, a double count, and truncation to int for each channel. Suppose the area averages to #808080 and the title is drawn in white. The ratio is about 3.95, so the check fails today and the message is just #808080. With the new lines it fails as well, but the message names the drawn colour, the ratio of about 3.95:1 and the average, which shows how far the title is from 4.5.

In the caption test I unpack the result of strongestOn into shown and ratio, so the comparison with the scheme's colour further down can go on using shown as a QColor. A caption that is not drawn at all still gives the white fill at 1:1 and fails the 4.5 check. The selector test gets the colour of its circle in the message as well as the ratio, and its picture is still limited to the indicator.

Two messages need only a little more. The frame side check lists the four measured widths but not the width it expects, which depends on the device pixel ratio, so I add it. The picture check becomes a QVERIFY2 on the same exact equality and names both colours and the device pixel. QCOMPARE has no room for a position, which is why I give it up there and nowhere else.

What has to hold afterwards is that no verdict moves. The limits of 50 matching pixels, 4.5:1 for text and 3:1 for selectors and cues stay in the tests as they are, and the equality of colours is still exact. The existing data rows exercise each of the new functions, so I see no need for separate cases for them. A good manual check is to raise one limit at a time and read whether the message explains the failure.

@@ -112,6 +112,118 @@
     // Replaces the palette for the whole application; cleanup() puts the starting one back after
     // the test.
     QApplication::setPalette(palette);
+}
+
+// The part of an option that its style gives to the selector or to the caption.
+QRect optionPart(const QRadioButton& option, QStyle::SubElement part) {
+    QStyleOptionButton style;
+    style.initFrom(&option);
+    return option.style()->subElementRect(part, &style, &option);
+}
+
+// The measurements below only measure. The checks stay in the tests, since a failed QVERIFY
+// returns from no more than the function it is written in.
+
+// Calls `visit` with the place and the colour of each pixel, row by row, in device pixels.
+template <typename Visit> void forEachPixel(const QImage& image, Visit&& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(QPoint(x, y), image.pixelColor(x, y));
+        }
+    }
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QColor& colour, const QImage& image) {
+    int count = 0;
+    forEachPixel(image, [&](const QPoint&, const QColor& pixel) {
+        count += pixel == colour ? 1 : 0;
+    });
+    return count;
+}
+
+QColor averageOf(const QImage& image) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    forEachPixel(image, [&](const QPoint&, const QColor& pixel) {
+        red += pixel.red();
+        green += pixel.green();
+        blue += pixel.blue();
+    });
+    // Converted to double so that neither the product nor the divisions below are done in
+    // integers.
+    const double count = double(image.width()) * image.height();
+    return {int(red / count), int(green / count), int(blue / count)};
+}
+
+struct Standout {
+    QColor colour;
+    double ratio;
+};
+
+// The pixel that stands out most from `fill`. A picture of nothing but the fill gives the fill
+// itself at 1:1, the lowest ratio there is, and so fails any check for contrast.
+Standout strongestOn(const QColor& fill, const QImage& image) {
+    Standout best{fill, 1.0};
+    forEachPixel(image, [&](const QPoint&, const QColor& pixel) {
+        const double ratio = runtime::qt::contrastRatio(pixel, fill);
+        if (ratio > best.ratio) {
+            best = {pixel, ratio};
+        }
+    });
+    return best;
+}
+
+// A contrast ratio and the pixel it was measured at.
+struct Contrast {
+    double ratio;
+    QPoint at;
+};
+
+QString described(const Contrast& contrast) {
+    return QString("%1:1 at %2,%3").arg(contrast.ratio).arg(contrast.at.x()).arg(contrast.at.y());
+}
+
+// What the focus changes in a control's picture. The ratios start at 21, the highest there is,
+// and stay there if no pixel changes: a test must look at the count as well.
+struct FocusCue {
+    int pixels = 0;
+    Contrast leastChange{21.0, {}}; // of a cue pixel against itself without the focus
+    Contrast leastBeside{21.0, {}}; // of a cue pixel against the surface next to it
+};
+
+FocusCue focusCue(const QImage& unfocused, const QImage& focused) {
+    // The bounds test comes first, so points outside the picture count as no cue and their pixels
+    // are never read.
+    const auto changed = [&](const QPoint& at) {
+        return focused.rect().contains(at) && focused.pixel(at) != unfocused.pixel(at);
+    };
+    const auto keepLeast = [](Contrast& least, double ratio, const QPoint& at) {
+        if (ratio < least.ratio) {
+            least = {ratio, at};
+        }
+    };
+    FocusCue cue;
+    forEachPixel(focused, [&](const QPoint& at, const QColor& shown) {
+        if (!changed(at)) {
+            return;
+        }
+        ++cue.pixels;
+        keepLeast(cue.leastChange,
+                  runtime::qt::contrastRatio(shown, unfocused.pixelColor(at)), at);
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            // Neighbours that belong to the cue are skipped, as a line's own pixels need not stand
+            // out from one another. What counts is the edge between the cue and the surface it
+            // lies on.
+            const QPoint beside = at + step;
+            if (focused.rect().contains(beside) && !changed(beside)) {
+                keepLeast(cue.leastBeside,
+                          runtime::qt::contrastRatio(shown, focused.pixelColor(beside)), at);
+            }
+        }
+    });
+    return cue;
 }
 
 } // namespace
@@ -236,10 +348,7 @@
             // The style decides how much of an option its circle takes up, so it is asked for the
             // rectangle left over for the caption. The full width of the widget would let a
             // caption pass that is cut off on screen.
-            QStyleOptionButton style;
-            style.initFrom(option);
-            const QRect text =
-                option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
+            const QRect text = optionPart(*option, QStyle::SE_RadioButtonContents);
             QVERIFY2(option->fontMetrics().horizontalAdvance(option->text()) <= text.width(),
                      qPrintable(option->objectName()));
             QVERIFY2(option->fontMetrics().height() <= option->height(),
@@ -429,16 +538,10 @@
 
         // And the title is drawn in it, straight onto the picture.
         const QImage title = running.control("lblTitle").grab().toImage();
-        int gold = 0;
-        for (int y = 0; y < title.height(); ++y) {
-            for (int x = 0; x < title.width(); ++x) {
-                // Only pixels fully covered by a letter match exactly, since anti-aliased edges
-                // blend with the picture. The threshold of 50 asks for real strokes, not a chance
-                // match.
-                gold += title.pixelColor(x, y) == QColor(255, 200, 0) ? 1 : 0;
-            }
-        }
-        QVERIFY(gold > 50);
+        // Only pixels fully covered by a letter match exactly, since anti-aliased edges blend with
+        // the picture. The threshold of 50 asks for real strokes, not a chance match.
+        const int gold = pixelsOf(QColor(255, 200, 0), title);
+        QVERIFY2(gold > 50, qPrintable(QString("%1 pixels of the title in gold").arg(gold)));
     }
 
     // The title is drawn in the highlighted-text colour where that reads on the picture behind
@@ -466,13 +569,10 @@
         RunningWindow running(noDraws);
         QWidget& title = running.control("lblTitle");
         const QImage shown = title.grab().toImage();
-        int inDrawnColour = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                inDrawnColour += shown.pixelColor(x, y) == drawn ? 1 : 0;
-            }
-        }
-        QVERIFY2(inDrawnColour > 50, qPrintable(QString::number(inDrawnColour)));
+        const int inDrawnColour = pixelsOf(drawn, shown);
+        QVERIFY2(inDrawnColour > 50, qPrintable(QString("%1 pixels of the title in %2")
+                                                    .arg(inDrawnColour)
+                                                    .arg(drawn.name())));
         // Against the picture behind the title, as the artwork has it.
         QImage picture(":/kestrovel/background.jpg");
         // Cut from the picture file itself, so that the title's own letters do not enter the
@@ -480,24 +580,14 @@
         // picture, and the cast relies on the running window being a FormWindow.
         const QImage behind = picture.copy(title.geometry().translated(
             -static_cast<runtime::qt::FormWindow&>(running.window()).clientOrigin()));
-        double red = 0;
-        double green = 0;
-        double blue = 0;
-        for (int y = 0; y < behind.height(); ++y) {
-            for (int x = 0; x < behind.width(); ++x) {
-                const QColor pixel = behind.pixelColor(x, y);
-                red += pixel.red();
-                green += pixel.green();
-                blue += pixel.blue();
-            }
-        }
-        // Converted to double so that neither the product nor the divisions below are done in
-        // integers.
-        const double count = double(behind.width()) * behind.height();
-        const QColor average(int(red / count), int(green / count), int(blue / count));
         // The title is held against the mean colour of the area behind it, so single stars or dark
         // spots may fall below the ratio.
-        QVERIFY2(runtime::qt::contrastRatio(drawn, average) >= 4.5, qPrintable(average.name()));
+        const QColor average = averageOf(behind);
+        const double ratio = runtime::qt::contrastRatio(drawn, average);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 reads %2:1 on %3")
+                                              .arg(drawn.name())
+                                              .arg(ratio)
+                                              .arg(average.name())));
     }
 
     // Frame captions are drawn in window text and option captions in button text, both on a
@@ -539,29 +629,15 @@
         QApplication::setPalette(scheme);
         RunningWindow running(noDraws);
 
-        // The pixel of a caption that stands out most from the white fill.
-        const auto strongest = [](QWidget& widget, const QRect& box) {
-            const QImage image = widget.grab(box).toImage();
-            // Starts at the fill colour, whose ratio to itself is 1. If no caption is drawn at
-            // all, white comes back and fails the 4.5:1 check.
-            QColor best(Qt::white);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (runtime::qt::contrastRatio(pixel, Qt::white) >
-                        runtime::qt::contrastRatio(best, Qt::white)) {
-                        best = pixel;
-                    }
-                }
-            }
-            return best;
-        };
         // A failed QVERIFY2 in here returns from the lambda only: the failure is recorded and the
         // loops below go on to the remaining widgets.
         const auto check = [&](QWidget& widget, const QRect& caption, const QColor& scheme) {
-            const QColor shown = strongest(widget, caption);
-            QVERIFY2(runtime::qt::contrastRatio(shown, Qt::white) >= 4.5,
-                     qPrintable(widget.objectName() + " drawn in " + shown.name()));
+            // If no caption is drawn at all, the white fill comes back at 1:1 and fails.
+            const auto [shown, ratio] = strongestOn(Qt::white, widget.grab(caption).toImage());
+            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 drawn in %2, %3:1 on white")
+                                                  .arg(widget.objectName())
+                                                  .arg(shown.name())
+                                                  .arg(ratio)));
             if (schemeColourKept) { // within what anti-aliasing of small text leaves
                 // The largest difference in any one channel. Black drawn in place of the blue
                 // 000080 would be off by 128 and fail the limit of 64, while a stroke lightened
@@ -577,13 +653,9 @@
             check(*frame, frame->captionBox(), text);
         }
         for (auto* option : running.window().findChildren<QRadioButton*>()) {
-            QStyleOptionButton style;
-            style.initFrom(option);
             // Only the caption's part of the option is examined; the circle beside it is dark too
             // and could hide a caption that has vanished.
-            check(*option,
-                  option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option),
-                  buttonText);
+            check(*option, optionPart(*option, QStyle::SE_RadioButtonContents), buttonText);
         }
     }
 
@@ -607,30 +679,16 @@
             auto& option = running.control<QRadioButton>(name);
             // Limits the picture to the selector itself, leaving out the caption, whose dark
             // letters would otherwise supply the contrast.
-            QStyleOptionButton style;
-            style.initFrom(&option);
-            return option
-                .grab(option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style,
-                                                     &option))
-                .toImage();
-        };
-        // The pixel that stands out most from the fill.
-        const auto strongest = [&](const QImage& shown) {
-            // 1.0 is the lowest ratio there is, that of two equal colours, so an invisible circle
-            // ends up here and fails the check for 3.
-            double best = 1.0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    best = std::max(best, runtime::qt::contrastRatio(shown.pixelColor(x, y), fill));
-                }
-            }
-            return best;
+            return option.grab(optionPart(option, QStyle::SE_RadioButtonIndicator)).toImage();
         };
 
         // Given an option neither selected nor focused,
         const QImage unselected = selector("opt3");
-        QVERIFY2(strongest(unselected) >= 3.0,
-                 qPrintable(QString("the circle reads %1:1").arg(strongest(unselected))));
+        // An invisible circle comes back as the fill at 1:1 and fails.
+        const auto [circle, circleContrast] = strongestOn(fill, unselected);
+        QVERIFY2(circleContrast >= 3.0, qPrintable(QString("the circle, in %1, reads %2:1")
+                                                       .arg(circle.name())
+                                                       .arg(circleContrast)));
 
         // the dot of a selected one stands out from an unselected circle.
         running.click("opt3");
@@ -671,45 +729,18 @@
         // from the keyboard.
         focusable.setFocus(Qt::TabFocusReason);
         const QImage focused = focusable.grab().toImage();
-        const auto cue = [&](int x, int y) {
-            // The bounds test comes first, so points outside the picture count as no cue and their
-            // pixels are never read.
-            return focused.rect().contains(x, y) && focused.pixel(x, y) != unfocused.pixel(x, y);
-        };
-        // The count backs up the checks in the loop, which have nothing to test if no pixel
-        // changes. The minimum is the outline of a box one line high and one digit wide: with a
-        // line of 13 and a digit of 6 pixels, 2 * (13 + 6) = 38.
-        int cuePixels = 0;
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                if (!cue(x, y)) {
-                    continue;
-                }
-                ++cuePixels;
-                const QColor shown = focused.pixelColor(x, y);
-                const double change = runtime::qt::contrastRatio(shown, unfocused.pixelColor(x, y));
-                QVERIFY2(
-                    change >= 3.0,
-                    qPrintable(QString("a change of %1:1 at %2,%3").arg(change).arg(x).arg(y)));
-                for (const QPoint& beside :
-                     {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-                    // Neighbours that belong to the cue are skipped, as a line's own pixels need
-                    // not stand out from one another. What counts is the edge between the cue and
-                    // the surface it lies on.
-                    if (focused.rect().contains(beside) && !cue(beside.x(), beside.y())) {
-                        const double against =
-                            runtime::qt::contrastRatio(shown, focused.pixelColor(beside));
-                        QVERIFY2(
-                            against >= 3.0,
-                            qPrintable(QString("%1:1 beside %2,%3").arg(against).arg(x).arg(y)));
-                    }
-                }
-            }
-        }
-        // A frame around the caption, not a pixel or two.
-        QVERIFY2(cuePixels >= 2 * (focusable.fontMetrics().height() +
-                                   focusable.fontMetrics().horizontalAdvance(u'0')),
-                 qPrintable(QString("%1 pixels changed").arg(cuePixels)));
+        // The weakest pixel speaks for the whole cue, and is the one a failure names.
+        const FocusCue cue = focusCue(unfocused, focused);
+        QVERIFY2(cue.leastChange.ratio >= 3.0,
+                 qPrintable("a change of " + described(cue.leastChange)));
+        QVERIFY2(cue.leastBeside.ratio >= 3.0,
+                 qPrintable("against what lies beside it " + described(cue.leastBeside)));
+        // A frame around the caption, not a pixel or two. The count backs up the two checks above,
+        // which pass if no pixel changes. The minimum is the outline of a box one line high and
+        // one digit wide: with a line of 13 and a digit of 6 pixels, 2 * (13 + 6) = 38.
+        QVERIFY2(cue.pixels >= 2 * (focusable.fontMetrics().height() +
+                                    focusable.fontMetrics().horizontalAdvance(u'0')),
+                 qPrintable(QString("%1 pixels changed").arg(cue.pixels)));
     }
 
     void focusedQuitShowsItsFocusFrameBeforeAnyKey() {
@@ -797,12 +828,13 @@
             // pixel, and 2 gives 2. Rounding each side separately could make them differ.
             const int expected = std::max(1, static_cast<int>(frame.devicePixelRatioF()));
             for (const int side : sides) {
-                QVERIFY2(side == expected, qPrintable(QStringLiteral("%1: sides %2 %3 %4 %5")
+                QVERIFY2(side == expected, qPrintable(QStringLiteral("%1: sides %2 %3 %4 %5, not %6")
                                                           .arg(name)
                                                           .arg(sides[0])
                                                           .arg(sides[1])
                                                           .arg(sides[2])
-                                                          .arg(sides[3])));
+                                                          .arg(sides[3])
+                                                          .arg(expected)));
             }
         }
     }
@@ -840,7 +872,12 @@
                     const QPoint at = logical * scale + QPoint(dx, dy);
                     // The same coordinates serve both images because the picture starts at the
                     // window's top left corner and is drawn unscaled. The match must be exact.
-                    QCOMPARE(shown.pixelColor(at), picture.pixelColor(at));
+                    QVERIFY2(shown.pixelColor(at) == picture.pixelColor(at),
+                             qPrintable(QString("%1 shown, not %2, at device pixel %3,%4")
+                                            .arg(shown.pixelColor(at).name())
+                                            .arg(picture.pixelColor(at).name())
+                                            .arg(at.x())
+                                            .arg(at.y())));
                 }
             }
         }
